The folder list of a photo receipt compares folders as plain text. `/srv/studio/1403` and `/srv/studio/1403/` are therefore kept and offered as two folders, and so are `D:\weddings` and `D:/weddings`. The list fills with repeats of the same place.

Spellings that differ only in trailing or doubled slashes, in `.` names, or in the kind of slash after a drive letter should count as one folder. Confirming another spelling of a kept folder should store nothing. Where several spellings are already stored, the list should offer the shortest, in the present order, and leave the stored rows untouched.

`rememberPictureFolder` decides whether a folder is known with `SELECT count(*) FROM AMakan WHERE makan = ?`, which is an exact text comparison. The comment beside it admits the consequence: one path spelled with two kinds of slashes makes two entries. `pictureFolders` removes repeats with `SELECT DISTINCT makan`, which is just as literal. Neither side recognises that two different strings can name one folder.

Ordinary use can produce such pairs. The receipt picture dialog fills its folder box from `pictureFolders`, takes `folderOfFile` of a picked picture when the box is empty, and hands the current text to `rememberPictureFolder`. A folder taken from a file's path normally has no slash at its end, while a user who types one may well add it. Both texts then become rows, and the list offers both from then on.

The fix needs one notion of "same folder" that both functions share. I derive a comparison key from a folder: the text is split at its slashes, empty parts and `.` parts are dropped, and the rest is joined again behind its root. Two folders are the same when their keys are equal. The key is used for comparison alone and is never stored or shown, so the rows of `AMakan` keep the text the user typed.

`QDir::cleanPath` is the obvious shortcut, and `QDir` is already included, but it also resolves `..` purely as text. If `/srv/link` is a symbolic link, `/srv/link/../a` need not be `/srv/a`, and merging the two would hide a real folder from the list. I therefore keep `..` as an ordinary name in the key. Asking the file system for a canonical path is no better, because a folder on an unplugged disk would have none, and the list should not depend on what is mounted at the moment.

Backslashes need some care. On Linux a backslash is a legal character in a file name, so `/srv/a\b` and `/srv/a/b` are different folders and must stay apart. I treat a backslash as a separator only when the text starts like a Windows path, meaning a letter, a colon and a slash of either kind, or two backslashes for a network share. A share keeps a double slash as the root of its key, so `\\server\photos` does not collide with the local folder `/server/photos`. I leave letter case alone, since on a case-sensitive file system it distinguishes folders.

With `/srv/studio/1403` already stored, confirming `/srv/studio/1403/` today gives a count of 0, so a second row is inserted and `pictureFolders` returns both texts. With the key, both texts become `/srv/studio/1403`, so `rememberPictureFolder` returns before any write and the list keeps its single entry. In the same way `D:\weddings` and `D:/weddings` are two entries today, while both have the key `D:/weddings` and will count as one folder.

Books that already hold repeats need handling on the reading side too, because refusing new ones does not remove old ones. Deleting rows would be a write inside a function that only reads, so I filter the result instead. Among several spellings I offer the shortest, which is the one without the superfluous characters. Simply keeping the first row would be a poor choice: in byte order `/srv//a` sorts before `/srv/a`, so the doubled slash would win. When two spellings have the same length, as with the two kinds of slash, the earlier one in the query's order stays.

The order of the list also matters. Replacing an entry in place when a shorter spelling turns up could move that spelling ahead of folders that sort before it. I therefore make two passes: the first finds the shortest spelling for each key, and the second keeps exactly those texts from the ordered list. The result is a subsequence of what the query returned, so it stays sorted as the database sorted it.

`rememberPictureFolder` can then walk the result of `pictureFolders` and compare keys, since every key present in the table is represented there. That replaces one small read by another, which now reads every folder instead of a count. The table holds only folders that users confirmed, so it is probably short. The read stays inside the existing `try`, so a failing query is still swallowed as it is today, and a known folder still starts no write on the books.

One consequence is deliberate: if `/srv/a/` is stored first and `/srv/a` is confirmed later, the list goes on offering `/srv/a/`. Both open the same folder, and rewriting the row would turn a quiet lookup into an update. Folders that have only one spelling are listed and stored exactly as before, and the early return for an empty folder is unaffected. The ini entries that hold each dialog's last folder play no part in this, because there is one value per section and nothing to compare.

A test should remember `/srv/a` and then `/srv/a/`, `/srv//a` and `/srv/./a`, and expect a single entry. It should plant `/srv//a` and `/srv/a` directly as rows and expect only `/srv/a` to be offered. It should also check that `/srv/a\b` and `/srv/a/b` remain two folders, that `/srv/x/../a` is not merged with `/srv/a`, and that the two slash forms of a drive path give one entry.

@@ -2,12 +2,14 @@
  * Finds, checks and stores the folders and pictures that belong to a photo receipt. Folder names
  * live in two places: every folder used is a row of the AMakan table, while the last folder of
  * each dialog is an ini entry with one section per dialog. Nothing is cached between calls, so
- * what one call has written is what the next one reads.
+ * what one call has written is what the next one reads. Spellings of an AMakan folder that differ
+ * only in their slashes or in "." names count as one folder; the rows themselves stay as typed.
  */
 #include "photo/receipt_pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 #include "books/books_writer.h"
@@ -22,6 +24,49 @@
 
 namespace {
 const QString kPictureKey = QStringLiteral("path");
+const QString kShareStart = QStringLiteral("\\\\");
+
+// Whether a folder is written as a Windows path: a drive ("D:\" or "D:/") or a network share.
+bool hasWindowsRoot(const QString& folder) {
+  if (folder.startsWith(kShareStart)) return true;
+  return folder.size() > 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
+         (folder.at(2) == QLatin1Char('\\') || folder.at(2) == QLatin1Char('/'));
+}
+
+// What the spellings of one folder have in common, for comparing alone: /a//b/ and /a/./b both
+// give /a/b. A backslash parts names only in a Windows path, for elsewhere it may belong to a name.
+// ".." is kept, since behind a symbolic link it does not lead back to the name before it.
+QString folderKey(const QString& folder) {
+  QString path = folder;
+  if (hasWindowsRoot(folder)) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList names;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && part != QStringLiteral(".")) names << part;
+  }
+  QString root;
+  if (folder.startsWith(kShareStart)) {
+    root = QStringLiteral("//");
+  } else if (path.startsWith(QLatin1Char('/'))) {
+    root = QStringLiteral("/");
+  }
+  return root + names.join(QLatin1Char('/'));
+}
+
+// Each folder once, in its shortest spelling (the earlier of two equally long); the order stays.
+QStringList shortestSpellings(const QStringList& folders) {
+  QHash<QString, QString> shortest;
+  for (const QString& folder : folders) {
+    const QString key = folderKey(folder);
+    const auto found = shortest.constFind(key);
+    if (found == shortest.constEnd() || folder.size() < found.value().size()) shortest.insert(key, folder);
+  }
+  QStringList kept;
+  for (const QString& folder : folders) {
+    if (shortest.value(folderKey(folder)) == folder) kept << folder;
+  }
+  return kept;
+}
 
 QString readPictureIniFolder(const QString& section) {
   return IniFile::read(programIniPath(), section, kPictureKey, QString());
@@ -36,15 +81,20 @@
   QStringList folders;
   QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT makan FROM AMakan WHERE makan <> '' ORDER BY makan"));
   while (q.next()) folders << q.value(0).toString();
-  return folders;
+  // DISTINCT compares text alone: the books may hold one folder in several spellings.
+  return shortestSpellings(folders);
 }
 
 void rememberPictureFolder(Database& db, const QString& folder) {
   if (folder.isEmpty()) return;
   try {
-    // Looking first means that a known folder starts no write on the books. The folder is compared
-    // as text, so one path spelled with two kinds of slashes makes two entries.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM AMakan WHERE makan = ?"), {folder}).toLongLong() > 0) return;
+    // Looking first means that a known folder starts no write on the books. Another spelling of a
+    // kept folder is known too; a new folder is stored as it was typed.
+    const QString key = folderKey(folder);
+    const QStringList known = pictureFolders(db);
+    for (const QString& kept : known) {
+      if (folderKey(kept) == key) return;
+    }
     writeBooks(db, [&](TableWriter& w) { w.tryInsert(QStringLiteral("AMakan"), QStringLiteral("makan"), {folder}); });
   } catch (const std::exception&) {
     // The folder list only offers what was typed before: nothing to tell.
